The worked values of the long-term forces only have rows with a single load, so no hand-worked figure shows how two loads combine in the captions. Add worked rows for the two-load states, including the second load's zero-shear point, so that an error in the combination is caught.

The rows of this table compare the five captions MA, MB, M0, QA and QB with hand-worked text, but they all use 状態Ｄ or 状態Ｅ with a2 and W2 at 0. The table also has a single zero-shear column, `x`, which is compared only with `ZeroShearPoint1`. If load 2 dropped out of a sum, every present row would still pass, because its second load is 0 anyway.

I extend this table because its strings are what the member-force window shows, and each figure can be followed on paper. I choose 状態Ａ with both ends fixed, 状態Ｂ with both ends pinned and then fixed, 状態Ｃ with either end fixed, and 状態Ｃ in the uniform mode. The second zero-shear point gets its own field, `x2`, which defaults to 0, so the single-load rows stay as they are. As with `x`, a value of 0 means that the row makes no comparison for that point.

Take 6 m under 状態Ｃ with the left end pinned, a1 = 1, W1 = 10, a2 = 2 and W2 = 6. Load 1 alone gives MB 42.71, M0 24.51, QA 17.88 and QB 32.12, which is already a row. Load 2 is 12 high and weighs 48. It adds 44 to MB, 26.24 to M0, 16.67 to QA and 31.33 to QB, so the captions must read 0, 86.71, 50.75, 34.55 and 63.45. No present row would notice an M0 of 24.51 here, but the new one fails on it. In the uniform mode the two weights, 50 and 48, become 98/6 = 16.3333 over an L' of 5, which gives end moments of 34.03.

M0 needs care: it is the sum of each load's own largest moment, even though the two peaks lie at different places. In this example the zero-shear points are 3.7118 and 3.6111 from the fixed end, so 50.75 follows that rule and is not the peak of the joint moment curve. Both points are measured from the fixed end, so the mirrored row keeps them while its end moments and shears change sides. I pick loads whose sums stay clear of a rounding boundary in the second decimal, so the text does not depend on the last bits of the arithmetic.

@@ -310,6 +310,7 @@
         // the caption exactly. The uniform rows show end moments even when the support is pinned.
         std::array<const char*, 5> shown;  // MA, MB, M0, QA, QB
         double x;                          // zero-shear point of load 1, 0 when not formed
+        double x2 = 0;                     // the same for load 2, left out when not formed
     } cases[] = {
         {"8 m, 状態Ｄ, both pinned", {BothPinned, StateD, false, 8, 4, 0, 10, 0, 0}, {"0", "0", "213.33", "80.00", "80.00"}, 0},
         {"8 m, 状態Ｄ, both fixed", {BothFixed, StateD, false, 8, 4, 0, 10, 0, 0}, {"133.33", "133.33", "80.00", "80.00", "80.00"}, 0},
@@ -320,6 +321,17 @@
         {"6 m, 状態Ｅ, left pinned", {PinnedFixed, StateE, false, 6, 1, 0, 10, 0, 0}, {"0", "42.71", "24.51", "17.88", "32.12"}, 3.7118},
         {"uniform, L' 5", {BothPinned, StateE, true, 6, 1, 0, 10, 0, 5}, {"17.36", "17.36", "26.04", "20.83", "20.83"}, 0},
         {"uniform, L' 5, other support", {FixedPinned, StateE, true, 6, 1, 0, 10, 0, 5}, {"17.36", "17.36", "26.04", "20.83", "20.83"}, 0},
+        // Two loads, each worked alone and then added. Under 状態Ｃ load 1 is the trapezoid of 50 from
+        // the rows above; load 2 is 6·2 = 12 high and weighs 12·(6 - 2) = 48. With one end fixed that
+        // end takes 42.71 + 44.00 and the pinned end carries 17.88 + (24 - 44/6) = 34.55. M0 adds the
+        // two largest moments, 24.51 + 26.24, although they lie at different points. In the uniform
+        // mode the weights become 98/6 = 16.3333 over L' = 5.
+        {"8 m, 状態Ａ, both fixed", {BothFixed, StateA, false, 8, 4, 4, 10, 5, 0}, {"200.00", "200.00", "120.00", "120.00", "120.00"}, 0},
+        {"6 m, 状態Ｂ, both pinned", {BothPinned, StateB, false, 6, 3, 1, 10, 10, 0}, {"0", "0", "133.33", "70.00", "70.00"}, 0},
+        {"6 m, 状態Ｂ, both fixed", {BothFixed, StateB, false, 6, 3, 1, 10, 10, 0}, {"84.72", "84.72", "48.61", "70.00", "70.00"}, 0},
+        {"6 m, 状態Ｃ, left pinned", {PinnedFixed, StateC, false, 6, 1, 2, 10, 6, 0}, {"0", "86.71", "50.75", "34.55", "63.45"}, 3.7118, 3.6111},
+        {"6 m, 状態Ｃ, left fixed", {FixedPinned, StateC, false, 6, 1, 2, 10, 6, 0}, {"86.71", "0", "50.75", "63.45", "34.55"}, 3.7118, 3.6111},
+        {"uniform, 状態Ｃ, L' 5", {BothPinned, StateC, true, 6, 1, 2, 10, 6, 5}, {"34.03", "34.03", "51.04", "40.83", "40.83"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +343,9 @@
             // Half a unit of the last digit written in the table, so 3.7118 is checked to every
             // place it gives.
             EXPECT_NEAR(r.parts.ZeroShearPoint1, c.x, 5e-5);
+        }
+        if (c.x2 != 0) {
+            EXPECT_NEAR(r.parts.ZeroShearPoint2, c.x2, 5e-5);
         }
     }
     // The equivalent uniform load of the uniform example: 8.3333 kN/m gives M0 = w·25/8.
